When zeminfo judges several patches against one image, it reads the patch files repeatedly and the image at each step. If another program writes to a patch or an image file during the run, the steps can rest on different contents. The report then comes out as if nothing had happened, or the run ends with a read error that may carry a meaningless system message such as "Success". zeminfo should notice that such a file changed after it was opened, print no report, and fail with a message naming that file. Runs whose files stay untouched should report as they do today.

The stack run opens all the patches first, then the image, and then judges the steps one after another. Each step calls `explain::stackpatches` with the descriptors of the earlier patches, so the records of the first patch are read again for each later step. `addpatch` also reads the current patch's records area a second time for the overwrite counts. The sizes and areas used in those reads come from the moment the files were opened, and nothing later asks whether the files are still the same.

The reads therefore depend on each other over the whole run. If a patch is rewritten in place between two steps, its own step is judged by the old records while the following steps see the new ones. The same holds for the image, because a later step may compare against bytes that an earlier step never saw. Nothing in `runstack` checks for this, so the verdict looks as trustworthy as any other.

The second symptom is in the error text. The declaration of `stackpatches` says that it returns false when reading fails, with `errno` set, or when a patch is not what it was, and it promises no `errno` for that second case. The present line passes `errno` straight to `strerror`. The `addpatch` branch already falls back to `EIO` when `errno` is zero, but it does not clear `errno` beforehand, so a value left by some earlier call can still end up in the message.

I record each file as it is opened: its descriptor, its path, and the size and modification time that `fstat` gives. `noteopened` does this for each patch directly after `openinput`, before `readpatch` takes any facts from it, and for each entry of `stackimg.files` directly after the image is opened. For a cue sheet those entries are the track files, so a message can name the one track that changed and not just the sheet. The text of the sheet itself is not among these files, and I leave it out because the image data does not come from it.

`stillasopened` runs once, in `runstack`, after `judgesteps` returns and before the descriptors are closed. One check at the end covers all the reads before it, because a change to the size or the modification time is still there when the run finishes. A check after each step would only save time in a run that is going to fail anyway, and it would add another exit to a loop that already has several.

I run the check after a failed `judgesteps` as well, and let its message replace the earlier one. When a read fails and one of the files has changed, the change is the more useful thing to tell the user. The cost is that a missing patch could be hidden behind a changed one if both happen in the same run. That is rare, the message is still true, and the next run names the missing file. If memory runs out, the exception skips the check and the existing message stands.

`disc::filesunchanged` looks like a ready answer for the image, but it is not enough here. By its description it leaves out the last file, and for a single-file image that is the whole image. It also compares identity and size only, so bytes overwritten in place would pass. Hashing the inputs before and after would catch more, but it would mean reading a whole disc image twice more. Size and modification time cost two `fstat` calls per file.

As an example, take `zeminfo a.zem b.zem --image game.bin`, where `a.zem` is 5000 bytes long and another program cuts it to 3000 bytes while its own step is being judged. At the step for `b.zem`, `stackpatches` finds records missing and returns false. If `errno` is zero at that point, the present line gives "reading the patches before b.zem failed: Success" on a typical Linux system. With the new lines the size 3000 differs from the recorded 5000, and the error becomes "a.zem changed while zeminfo was reading it".

Now suppose `a.zem` keeps its 5000 bytes but some record data is overwritten in place after its step. All reads succeed, so at present `ok` is true and the report goes out with the first step judged by the old bytes and the second by the new ones. With the new lines the sizes are equal but the modification times differ, so `ok` becomes false and the run goes to `failrun` with the same message as before.

Some cases need a decision. A file replaced by renaming another one over it is not reported, because the descriptor still leads to the old contents, which have not changed. A plain `touch` during the run is reported although no byte differs, and I accept that because rerunning is cheap. If a patch turns out unreadable without a visible change, clearing `errno` before both calls and falling back to `EIO` at least keeps "Success" and stale reasons out of the text.

A test should pin down that an untouched pair of patches gives the same report and exit status as before, for a single image and for a cue sheet. It should also change a patch during the run, once in size and once only in content, and expect the failure to name that patch, in words and as JSON. The same should be done for a track file that is not the first. The timing is the hard part, so such a test probably needs a hook or a slow input to make the change land between the opening and the final check.

@@ -1,11 +1,13 @@
 // zeminfo PATCH... --image IMAGE: the patches in order against one image,
 // each judged against the image as the earlier ones leave it (read over the
 // record index, src/explain/stacked), and the bytes of earlier ones that
-// each writes over.
+// each writes over. The files are read several times over, so a run during
+// which one of them changes ends in an error, not in a report.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 
 #include "infocore.hpp"
 #include "tool.hpp"
@@ -16,26 +18,74 @@
 disc::Image stackimg;
 explain::Stacked stack;
 
-// Judges the steps; fails, saying why, when a file cannot be read.
+// A patch, or a file of the image, as it was when opened. Every step reads
+// the patches before it again, and the image: were one of them written to
+// meanwhile, the steps would not belong together.
+struct OpenedFile {
+    int fd;
+    std::string path;
+    off_t size;
+    struct timespec modified;
+};
+
+// Adds the file open at fd to files, as it is now.
+bool noteopened(int fd, const char *path, std::vector<OpenedFile> &files, std::string &error)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = std::string("reading ") + path + " failed: " + strerror(errno);
+        return false;
+    }
+    files.push_back({fd, path, st.st_size, st.st_mtim});
+    return true;
+}
+
+// Whether the files, still open, are as they were when opened; if not,
+// error names the first that is not.
+bool stillasopened(const std::vector<OpenedFile> &files, std::string &error)
+{
+    for (const OpenedFile &f : files) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) {
+            error = "reading " + f.path + " failed: " + strerror(errno);
+            return false;
+        }
+        if (st.st_size != f.size || st.st_mtim.tv_sec != f.modified.tv_sec ||
+            st.st_mtim.tv_nsec != f.modified.tv_nsec) {
+            error = f.path + " changed while zeminfo was reading it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the steps; fails, saying why, when a file cannot be read. Notes in
+// files each patch and each file of the image as it opens them.
 bool judgesteps(const std::vector<const char *> &patches, const char *imagepath, std::vector<Input> &ins,
-                std::vector<StepFacts> &steps, std::string &error)
+                std::vector<OpenedFile> &files, std::vector<StepFacts> &steps, std::string &error)
 {
     for (size_t k = 0; k < patches.size(); k++) {
         steps[k].pf.file = patches[k];
-        if (!openinput(patches[k], ins[k], error) || !readpatch(ins[k], steps[k].pf, error)) return false;
+        if (!openinput(patches[k], ins[k], error) || !noteopened(ins[k].fd, patches[k], files, error) ||
+            !readpatch(ins[k], steps[k].pf, error))
+            return false;
     }
     ImageFacts base = ImageFacts();   // every fact zero until found
     base.file = imagepath;
     Input image = {-1, 0};
     if (!openimageinput(imagepath, stackimg, image, base, error)) return false;
+    for (int i = 0; i < stackimg.nfiles; i++)
+        if (!noteopened(stackimg.files[i].fd, stackimg.files[i].path, files, error)) return false;
     base.examined = true;
     const bool cue = disc::iscuesheet(imagepath);
     std::vector<int> fds, stepof;   // the steps Mavrin would apply, in order
     std::vector<zem::Area> areas;
     for (size_t k = 0; k < patches.size(); k++) {
         StepFacts &st = steps[k];
+        errno = 0;   // stays so when a patch is not what it was
         if (!explain::stackpatches(stack, &stackimg, stackimg.size, fds, areas)) {
-            error = std::string("reading the patches before ") + patches[k] + " failed: " + strerror(errno);
+            error = std::string("reading the patches before ") + patches[k] + " failed: " +
+                    strerror(errno ? errno : EIO);
             return false;
         }
         st.imf = base;
@@ -51,6 +101,7 @@
         if (!fds.empty() && st.pf.damage == zem::flawnone) {
             zem::RecordIndex next;
             zem::flaw damage = zem::flawnone;
+            errno = 0;
             if (next.addpatch(ins[k].fd, 0, st.pf.area, damage) != zem::stepend) {
                 error = std::string("reading ") + patches[k] + " failed: " + strerror(errno ? errno : EIO);
                 return false;
@@ -76,10 +127,14 @@
     std::string error;
     if (!cp437init(error)) return failrun(asjson, error);
     std::vector<Input> ins(patches.size(), Input{-1, 0});
+    std::vector<OpenedFile> files;
     std::vector<StepFacts> steps(patches.size());
     bool ok;
     try {
-        ok = judgesteps(patches, imagepath, ins, steps, error);
+        ok = judgesteps(patches, imagepath, ins, files, steps, error);
+        // After a failure too: a file that changed then says more than the
+        // read that failed.
+        if (!stillasopened(files, error)) ok = false;
     } catch (const std::bad_alloc &) {
         ok = false;
         error = "no memory for the records of the patches";
